A file system type in the mount table can hold a character that the kernel writes as a backslash and three octal digits, such as a space in a FUSE subtype. Today FileSystemTypeIn, and so FileSystemTypeOf, returns that escape text as part of the type. Callers should get the real name, so that comparing or showing it works. Types without a backslash must come back unchanged.

FileSystemTypeIn keeps a string_view of the type from the last matching line and returns std::string(found), a byte-for-byte copy of the table's text. The kernel separates the fields of that table with spaces, so it escapes a space, tab, newline or backslash within a field as a backslash and three octal digits. Built-in type names are plain words, but a FUSE subtype is chosen by whoever mounts the volume and can contain such a character. A subtype called "my fs" is therefore returned as fuse.my\040fs, which is the table's spelling and not the name. JobOpening.cpp hands the result of FileSystemTypeOf to ReadPlanFor, so the type is used for a decision as well as being information.

I want the decoding at the return of FileSystemTypeIn, after the search has finished. Decoding the table's text up front would be wrong, because a decoded space would look like a field separator and a decoded newline like the end of a line. Decoding inside LineNames would force its string_view out-parameter to become a string, since decoded text no longer lies in the table. At the return a string is built anyway, and only the type that wins the search needs the work.

The digits can go through ReadNumber, which already insists that the whole text is a number. It passes no base to std::from_chars today, so it reads decimal. A base parameter that defaults to 10 keeps calls with two arguments as they are and lets the new helper ask for base 8. ReadNumber would also accept one or two digits, so the helper has to check for exactly three itself. It also has to reject values above 0xFF, because three octal digits reach 511 and that does not fit in a byte.

With a type field of fuse.my\040fs, the present return gives those 13 characters, while the new one gives fuse.my fs, which is 10 characters. With ext4 both give ext4, since every character is copied as it stands. The decoding has to be a single pass: \134040 is an escaped backslash followed by the literal digits 040, so it must become \040 and not a space. A backslash without three valid octal digits after it, as in a\04 or a\09x, stays as it is, because guessing at malformed text would only lose information. An empty result stays empty, so the answer for a device that no line names does not change.

The existing expectations, such as "fuse.sshfs" and "nfs4", contain no backslash and so hold as before. New checks on FileSystemTypeIn should pin down a type with \040, the \134040 case, a truncated escape at the end of the type, and \777, which must come back untouched.

@@ -34,9 +34,31 @@
 
 // True only when the whole text is a number that fits: "8x", an empty text and an overflow all
 // fail.
-bool ReadNumber(std::string_view text, unsigned& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+bool ReadNumber(std::string_view text, unsigned& value, int base = 10) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The kernel writes a space, tab, newline or backslash inside a field as a backslash and three
+// octal digits: "fuse.my\040fs" names the type "fuse.my fs". A backslash that starts no such
+// escape is kept. One pass only, so that an escaped backslash never begins another escape.
+std::string Unescaped(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    std::size_t i = 0;
+    while (i < field.size()) {
+        const std::string_view digits = field.substr(i + 1, 3);
+        unsigned code = 0;
+        // Three octal digits reach 511, which is more than a byte holds.
+        if (field[i] == '\\' && digits.size() == 3 && ReadNumber(digits, code, 8) && code <= 0xFF) {
+            text.push_back(static_cast<char>(code));
+            i += 4;
+        } else {
+            text.push_back(field[i]);
+            ++i;
+        }
+    }
+    return text;
 }
 
 // A line reads: id parent major:minor root mount-point options [optional...] - type source ...
@@ -100,7 +122,8 @@
         }
         start = end + 1;
     }
-    return std::string(found);
+    // Decoded only after the search, which relies on spaces and newlines as separators.
+    return Unescaped(found);
 }
 
 std::string FileSystemTypeOf(int fd, const char* table) {
